The scripted upload tests check how many PUT requests are made, and in what order, but not which path each PUT names or which bytes it carries. A retry that sent a truncated body, or went to the wrong name, would pass as long as the scripted server answered with success.

The tests should pin down the target name and body of the uploads they make, including retries, empty files and uploads that overlap a refresh. They should also cover names with characters that mean something in a URL, when such a name is taken and the next free one is used.

The upload table condenses the traffic of a row into a string of letters: a PUT becomes "U" and a PROPFIND becomes "L". That string is compared with `"U" + row.requests + row.requests_again`, and after it only the connection number of the second request is checked. The string fixes the order of the methods well, but it drops the path and the body of each request.

That matters because the server here is scripted. It does not store anything and does not judge what it receives; it gives the answer the test has prepared. If the client sent "hel" instead of "hello" on a second attempt, a prepared 201 with the digest of "hello" would still make the upload succeed. The client would believe the answer and the letters would still match.

The material for a stricter check is already recorded. `Request` has `path` and `body`, and `requests()` returns a copy made under the server's lock. What is missing is a compact form to compare. I add `sent_files`, which walks over the requests, keeps the PUTs and renders each as "/name:body". This resembles the "name:size" strings that `listing` produces, so a failed comparison prints something readable.

The recorded path is percent-encoded and begins with the service's root, which is "/r%20t/" in these tests. I decode it with `cloud::path_of_href` and strip "/r t", so the expectations are written as server paths, just as they are passed to `upload`. Comparing raw paths would tie the tests to details such as upper or lower case in the hexadecimal digits, which is not what they are about. A path outside the root is kept whole, and one that does not decode is kept as it came, so both show up as a mismatch instead of disappearing.

In the table I could add a column with the expected names to the rows, but that would repeat what they already say. `requests` and `requests_again` give the number of PUTs, and `landed` gives the final name. The rule is that the row's first PUT goes to "/x.txt" and later ones go to `row.landed`. It fits because a row whose file ends up under another name has one PUT to the original name and one to the final one, while in the other rows both names are "/x.txt".

Take the row "lost twice", whose log is "U", then "ULUL", then "LU". At present the comparison sees "UULULLU" and is satisfied whatever the bodies were. With the new check the PUTs must read "/before:hello" followed by "/x.txt:hello" three times. A third attempt with an empty body would give "/x.txt:" in the last place and fail. For "taken twice", the list must be "/before:hello", "/x.txt:hello", "/x(2).txt:hello", so a second PUT to "/x(1).txt" would be caught as well.

The test about things that happen in the middle checks the error and the listing. It has cases where an upload runs during a held refresh, one where the PUT itself is held, and one without any upload. I expect exactly "/new:hello" where there is an upload and an empty list otherwise. This is useful for the sign-in cases in particular, because their listing is empty and therefore says nothing about what was sent.

In the test with two overlapping uploads, three looks are expected, and both uploads must end without an error. I add that the PUTs are "/first:hello" and "/second:hello", in that order. The order is safe to assert because the client's interface promises that uploads of one handle are sent in the order in which they were requested. It also states directly that a failed look is not answered by sending the first file again.

The empty file needs some care about timing. That test calls `TearDown()` before it compares `methods`, and `TearDown()` destroys the server. The new comparison therefore has to come before that call. At that point both uploads have ended, so their requests are already recorded. The expected list is "/before:" and "/x:", where nothing after the colon means an empty body. The dropped PUT is in the list too, since the server records a request before it asks the script for an answer.

The names used so far in these uploads are harmless in a URL, so I also add a test for names that are not. Its rows contain a space, "%41", "#", "?", a mix of "+", "&" and ";", a two-byte character, and a name without an extension. For "/50%41.txt", a client that forgot to encode the percent sign would send a path that decodes to "/50A.txt". With a prepared 201 nobody would notice, whereas `sent_files` would show the wrong name at once.

Each of these rows answers 412, then 404, then 201 with the digest. So one upload exercises both the requested name and the next free one: "/a#b.txt" is refused and the file lands at "/a#b(1).txt". I write the second name out as a literal rather than compute it with `cloud::next_free_name`, because the expectation should not depend on the function that the client probably uses itself. The count of three requests rules out additional traffic. I serve each row afresh, so that one wrong row does not shift the answers of the next.

I leave the paths of the PROPFIND requests alone. Which path a look uses is a choice of the client that these tests do not otherwise fix, and its result is already covered by the name that `upload` reports. The existing assertions all stay as they are, and the new ones only read requests that the server has recorded, so the exchanges in the existing tests do not change.

@@ -3,6 +3,21 @@
 #include "scripted_server.h"
 #include <future>
 #include <glib.h>
+
+// Each PUT that has reached the server, in order, as "/name:body": its path decoded and without that of the service's
+// root, and the bytes that came with it. A path outside the root is given whole, so that it matches nothing.
+static Names sent_files(ScriptedServer &server)
+{
+    const std::string root = "/r t"; // the decoded path of the storage that serve() describes
+    Names files;
+    for (const Request &request : server.requests()) {
+        if (request.method != "PUT")
+            continue;
+        const std::string path = cloud::path_of_href(request.path).value_or(request.path);
+        files.push_back((path.starts_with(root + "/") ? path.substr(root.size()) : path) + ":" + request.body);
+    }
+    return files;
+}
 
 // After one good refresh that lists kept.txt, each row's reply must fail the refresh with its
 // error and leave that listing as it was.
@@ -186,6 +201,9 @@
         // in its middle.
         EXPECT_EQ(watch.end(), row.error);
         EXPECT_EQ(listing(handle, "/"), row.rows);
+        // Whether the upload was the held request or came in the middle of one, it was sent once and whole.
+        const bool has_upload = row.is_upload || row.held == "PUT";
+        EXPECT_EQ(sent_files(*server), has_upload ? Names{"/new:hello"} : Names{});
     }
 }
 
@@ -285,6 +303,14 @@
                         : request.method == "PROPFIND" ? "L"
                                                        : request.method.substr(0, 1);
         EXPECT_EQ(requests, "U" + row.requests + row.requests_again) << row.what;
+        // Each U carries the whole file, also after an attempt that was lost. The row's first one goes to the name
+        // that was asked for, those after it to the name under which the file lands in the end.
+        Names files = {"/before:hello"};
+        for (const char letter : row.requests + row.requests_again) {
+            if (letter == 'U')
+                files.push_back((files.size() == 1 ? "/x.txt" : row.landed) + ":hello");
+        }
+        EXPECT_EQ(sent_files(*server), files) << row.what;
         // Index 1 is the row's first request, which must reuse connection 1 from "/before".
         EXPECT_EQ(server->requests().at(1).connection, 1) << row.what << ": the connection was not kept";
     }
@@ -321,6 +347,8 @@
     EXPECT_EQ(first.end(), 0);
     // Two looks failed and one more was made, after the second upload had gone out.
     EXPECT_EQ(looks, 3);
+    // The looks that failed did not have the first file sent again.
+    EXPECT_EQ(sent_files(*server), (Names{"/first:hello", "/second:hello"}));
 }
 
 // An empty body needs no rewinding, so nothing but a fresh connection keeps libcurl from sending it twice.
@@ -338,9 +366,40 @@
     });
     ASSERT_EQ(upload(handle, local, "/before"), 0);
     EXPECT_EQ(upload(handle, local, "/x"), 0);
+    // Looked at before TearDown() takes the server away. The PUT that was dropped is among them.
+    EXPECT_EQ(sent_files(*server), (Names{"/before:", "/x:"}));
     TearDown();
     // After the lost PUT there is a single look and no second PUT.
     EXPECT_EQ(methods, "PUT PROPFIND PUT PROPFIND ");
+}
+
+// Names with characters that mean something else in a URL, or that do not belong there at all. Each one is taken, so
+// the file is sent to the very name that was asked for and then to the next free one.
+TEST_F(Scripted, names_that_a_url_would_misread)
+{
+    const std::string local = scratch.file("hello", "hello");
+    const Names answers = {answer("412 Taken"), answer("404 Not Found"), answer("201 Created", "", HELLO_DIGEST)};
+    const struct {
+        std::string name, next;
+    } rows[] = {
+        {"/with space.txt", "/with space(1).txt"},
+        {"/50%41.txt", "/50%41(1).txt"}, // not "/50A.txt"
+        {"/a#b.txt", "/a#b(1).txt"},
+        {"/a?b=c.txt", "/a?b=c(1).txt"},
+        {"/a+b&c;d.txt", "/a+b&c;d(1).txt"},
+        {"/grün.txt", "/grün(1).txt"},
+        {"/no%20dot", "/no%20dot(1)"},
+    };
+    for (const auto &row : rows) {
+        size_t next = 0;
+        serve([&](const Request &) { return answers[next++ % answers.size()]; });
+        std::string landed;
+        EXPECT_EQ(upload(handle, local, row.name, &landed), 0) << row.name;
+        EXPECT_EQ(landed, row.next);
+        EXPECT_EQ(sent_files(*server), (Names{row.name + ":hello", row.next + ":hello"}));
+        // The two PUTs, and between them one look whether the next name is free.
+        EXPECT_EQ(server->requests().size(), answers.size()) << row.name;
+    }
 }
 
 TEST(Names, next_free_name_stays_within_255_bytes_and_whole_characters)
